The way a file transcription ends is hard to follow and easy to break. The outcome is split between an enum, an optional error that is valid for just one of the enum's values, and a starting value that covers the one path on which nothing is relayed. The lookup of the sidecar nests an optional inside a result in a similar way, and the replies are chosen far from where the failures are noticed. Please restructure this so that each of these steps hands back either what it produced or the error to reply with. Replies, codes, messages, log texts and window events must stay as they are.

The trouble is in how `transcribe_file` learns what happened. `relay()` returns an `Ending` with four values and also fills a `Relay` passed by reference, which holds the segments and an optional `CommandError`. The caller has to combine the two correctly, and only comments tell it how.

The clearest symptom is `return std::move(*relayed.error)`. It is safe only because `relay()` sets `out.error` just before it returns `Ending::error_event`, and the comment above the dereference has to say so. Nothing in the types stops a later branch from returning `error_event` without an error, or from filling the error and returning something else.

The second symptom is `Ending ending = Ending::aborted`. That initial value stands for a request that fails while the abort flag is set, the one path that never reaches `relay()`. A reader has to go through the whole if/else below it to see why an unstarted relay counts as aborted. The same debug text, "transcription aborted by user", is written out in three places for the same reason.

The sidecar lookup has a milder form of the same problem. `running_sidecar` returns a `Result` of an optional `Sidecar`, so there are two levels to unwrap: an `Error` means that a restart failed, and an empty optional means that there is nothing to use. Both end as a `no_model` reply with different texts, but `transcribe_file` is what turns them into those replies, after a comment in the helper has explained the difference.

What these steps have in common is that each one either produces something or settles the reply. I express that directly with a small alias, `Step<T>`, a `std::variant` of `T` and `CommandError`. `running_sidecar` then gives a `Step<Sidecar>`, and `relay()` gives a `Step<Segments>`, where `Segments` is the vector of `WhisperSegment`. An error can no longer be signalled without being present.

The four endings shrink to two alternatives because `complete` and `aborted` are already treated alike: the caller acts only on `error_event` and `cut_short`, and everything else goes on to `log_finished` and `transcribe_result`. Keeping a separate aborted state would preserve a distinction that nobody reads. The abort still leaves its debug line, which now comes from one helper, `aborted_by_user`, that tests the flag and logs when it is set.

I considered using `Result` with `CommandError` as its second parameter, since the template allows it. Its own comment reserves error types other than `Error` for nolt, however, and `TranscribeRequest` is already a plain variant read with `std::get_if`. A variant therefore fits the conventions around this code better. I also considered a class with one handler per event type, but the if/else chain over the events is not what makes the endings hard to follow, and rewriting it would only make the change larger.

Sending the request and reading its answer move together into `request_segments`. It handles the three alternatives of `TranscribeRequest`: a `NoltApiError` is passed on with its own code and message, an `Error` is either an abort or a failure converted through `nolt_api_error_from`, and a stream goes to `relay()`. The early abort becomes an explicit `return Segments()` at the place where it is recognised, so no preset value is needed.

One detail decides where the abort test may live. `NoltEventStream` is documented to set the abort flag itself when it is released, so a test made after the stream is gone could take an ordinary ending for a user's abort. In the new shape the stream stays inside the local `request` until `request_segments` returns, and the flag is tested before that, either in `relay()` or in the failure branch. The caller never looks at the flag, and the comment on the function records why.

The timing stays comparable as well. `started` is still taken after the sidecar is available, and `seconds` is still computed once the stream has been released: today that happens at the end of the else block, and in the new code when `request_segments` returns. An abort whose connection takes a moment to close is therefore measured over the same stretch of work as before.

Take a stream that sends three segments and then ends with no result event and no abort. Under the present lines `completed` is false, `relay()` returns `Ending::cut_short` with three entries in `out.segments`, and `transcribe_file` logs that the stream ended without a result after 3 segments and replies `internal_error` with "Transcription ended unexpectedly". Under the new lines `relay()` logs the same text with the same count and returns that `CommandError` itself, and `transcribe_file` passes it on. The one shift is that the log line is written just before the stream is released instead of just after, which does not affect the reply.

Now take two segments followed by an abort that is noticed when a third item arrives. At present the third item is dropped, `relay()` returns `Ending::aborted`, and the reply is built from the two entries in `relayed.segments`. With the new lines the third item is dropped at the same point and `relay()` returns its two collected segments, which go into the same kind of reply. If the abort comes before the sidecar answers, the request comes back as an `Error` with the flag set, and both versions reply with an empty segment list and the elapsed time.

The signature of `transcribe_file` does not change, so the transcribe command, the bench client and the integration tests call it exactly as they do today. Two comments in `relay()` mention `cut_short` and would become false, so they are reworded. The remark that earlier segments are left out of an error reply moves next to the `error` event it is about.

Tests should pin the behaviour at the level of `transcribe_file`, because the helpers are internal. The cases that matter are an error event after some segments, a stream cut off without a result, an abort in the middle of the stream, an abort before the answer, a sidecar that was never started, and one whose restart fails. The last two should be checked for their different messages under the shared `no_model` code, since that is the distinction most easily lost here. Some of these are probably covered by the existing flow tests already, which still has to be checked.

@@ -28,6 +28,11 @@
 namespace {
 
 using platform::Json;
+using Segments = std::vector<WhisperSegment>;
+
+// What one step of a transcription gives: its value, or the error that becomes the reply.
+template <typename T>
+using Step = std::variant<T, CommandError>;
 
 constexpr std::string_view k_transcribe_target = "orlavinth::cmd::transcribe";
 
@@ -41,12 +46,18 @@
 
 // A transcription goes to the sidecar a start or load in progress is preparing, so it waits for that to
 // settle (a stop or release ends the wait); one that has ended is started again with its model.
-Result<std::optional<Sidecar>> running_sidecar(sidecar_client::NoltState& state, const SidecarDeps& deps) {
-    const std::shared_ptr<NoltProcess> process = ORL_TRY(sidecar_for_request(state, deps));
-    // An empty optional and an Error mean different things to the caller: nothing to use ("Please
-    // load model first") against a restart that failed.
-    if (!process) return std::optional<Sidecar>();
-    return std::optional<Sidecar>(Sidecar{process->client(), process->base_url()});
+Step<Sidecar> running_sidecar(sidecar_client::NoltState& state, const SidecarDeps& deps) {
+    const Result<std::shared_ptr<NoltProcess>> found = sidecar_for_request(state, deps);
+    if (!found) {
+        // The log gets the whole error chain, the reply only its message.
+        logging::error(k_transcribe_target, fmt::format("nolt could not be started again: {}", found.error().chain()));
+        return CommandError{"no_model",
+                            "The Whisper engine stopped and could not be started again: " + found.error().message()};
+    }
+    // A null process is no failed restart: there is nothing to use until a model is loaded.
+    const std::shared_ptr<NoltProcess>& process = *found;
+    if (!process) return CommandError{"no_model", "Please load model first"};
+    return Sidecar{process->client(), process->base_url()};
 }
 
 // Returns the error to reply with, or nothing when the path can be used. Symbolic links are
@@ -69,28 +80,25 @@
     }
 }
 
-// Only error_event and cut_short become errors; complete and aborted both reply with the collected
-// segments.
-enum class Ending { complete, aborted, error_event, cut_short };
-
-// What the relay collected; `error` is set when the sidecar sent an `error` event.
-struct Relay {
-    std::vector<WhisperSegment> segments;
-    std::optional<CommandError> error;
-};
+// Whether the abort flag is raised; if so, the log says that the transcription was aborted.
+bool aborted_by_user(const std::atomic<bool>& abort) {
+    if (!abort.load()) return false;
+    logging::debug(k_transcribe_target, "transcription aborted by user");
+    return true;
+}
 
 // Relays items until the stream ends, an `error` event comes, or an abort is noticed at the next item.
-Ending relay(const platform::AppHandle& app, NoltEventStream& stream, const std::atomic<bool>& abort, Relay& out) {
+// A complete and an aborted transcription both give the segments collected; an `error` event and a
+// stream that stops without its result give an error.
+Step<Segments> relay(const platform::AppHandle& app, NoltEventStream& stream, const std::atomic<bool>& abort) {
+    Segments segments;
     bool completed = false;
     while (std::optional<NoltItem> item = stream.next()) {
         // Looked at after next() has returned, so the item just fetched is dropped: it is neither
         // emitted nor added to the segments.
-        if (abort.load()) {
-            logging::debug(k_transcribe_target, "transcription aborted by user");
-            return Ending::aborted;
-        }
+        if (aborted_by_user(abort)) return segments;
         // A failed item does not end the loop; only an empty optional from next() does. If the
-        // stream then stops without a result event, the outcome is cut_short.
+        // stream then stops without a result event, the error after the loop is the outcome.
         if (!*item) {
             logging::error(k_transcribe_target, fmt::format("stream error: {}", item->error().message()));
             continue;
@@ -102,7 +110,7 @@
         } else if (const auto* segment = std::get_if<SegmentEvent>(&event)) {
             WhisperSegment built = whisper_segment(*segment);
             emit_to_main(app, "new_segment", to_json(built));
-            out.segments.push_back(std::move(built));
+            segments.push_back(std::move(built));
         } else if (std::holds_alternative<ResultEvent>(event)) {
             logging::debug(k_transcribe_target, "transcription complete");
             // The loop keeps reading after the result, so an error event that follows still wins.
@@ -110,18 +118,21 @@
             completed = true;
         } else if (const auto* error = std::get_if<ErrorEvent>(&event)) {
             logging::error(k_transcribe_target, fmt::format("nolt transcription error: {}", error->message));
-            out.error = CommandError{nolt_error_code(error->code), error->message};
-            return Ending::error_event;
+            // Segments received earlier have reached the window but are left out of this reply.
+            return CommandError{nolt_error_code(error->code), error->message};
         }
     }
     // The stream has ended by itself: an abort raised meanwhile has nothing left to stop.
-    if (abort.load()) {
-        logging::debug(k_transcribe_target, "transcription aborted by user");
-        return Ending::aborted;
-    }
+    if (aborted_by_user(abort)) return segments;
     // Segments alone do not make a success: three segments and then the end of the stream, with no
-    // result event, give cut_short.
-    return completed ? Ending::complete : Ending::cut_short;
+    // result event, give this error.
+    if (!completed) {
+        logging::error(
+            k_transcribe_target,
+            fmt::format("nolt transcription stream ended without a result after {} segments", segments.size()));
+        return CommandError{"internal_error", "Transcription ended unexpectedly"};
+    }
+    return segments;
 }
 
 void log_finished(std::size_t segments, double seconds, const std::string& path) {
@@ -137,7 +148,7 @@
     }
 }
 
-Json transcribe_result(double seconds, const std::vector<WhisperSegment>& segments) {
+Json transcribe_result(double seconds, const Segments& segments) {
     // Starts as an array so that no segments gives [] rather than null.
     Json list = Json::array();
     for (const WhisperSegment& segment : segments) list.push_back(to_json(segment));
@@ -147,6 +158,26 @@
     return out;
 }
 
+// Sends the request and relays its answer. The stream is released on return and raises the abort flag
+// itself then, so whether the user aborted is settled in here, never by the caller.
+Step<Segments> request_segments(const platform::AppHandle& app, const Sidecar& sidecar,
+                                const TranscribeOptions& options, const platform::AbortFlag& abort) {
+    // Three outcomes: a NoltApiError, whose code and message are passed on as they are, a plain
+    // Error, or the stream of events.
+    TranscribeRequest request = nolt_transcribe_request(sidecar.client, sidecar.base_url, options, abort);
+    if (auto* api_error = std::get_if<NoltApiError>(&request)) {
+        return CommandError{std::move(api_error->code), std::move(api_error->message)};
+    }
+    if (const auto* failure = std::get_if<Error>(&request)) {
+        // Dropping the connection is how an abort stops a request that has not been answered yet.
+        // No segments were collected then, so the reply is an empty list with the elapsed time.
+        if (aborted_by_user(*abort)) return Segments();
+        const NoltApiError error = nolt_api_error_from(*failure);
+        return CommandError{error.code, error.message};
+    }
+    return relay(app, std::get<NoltEventStream>(request), *abort);
+}
+
 }  // namespace
 
 CodedResult transcribe_file(const platform::AppHandle& app, sidecar_client::NoltState& state,
@@ -154,15 +185,8 @@
     // Comes before the sidecar is looked for, so a bad path neither waits for a load nor starts a
     // process.
     if (std::optional<CommandError> refused = check_file(options.path)) return std::move(*refused);
-    Result<std::optional<Sidecar>> found = running_sidecar(state, deps);
-    if (!found) {
-        // The log gets the whole error chain, the reply only its message.
-        logging::error(k_transcribe_target, fmt::format("nolt could not be started again: {}", found.error().chain()));
-        return CommandError{"no_model",
-                            "The Whisper engine stopped and could not be started again: " + found.error().message()};
-    }
-    std::optional<Sidecar> sidecar = std::move(*found);
-    if (!sidecar) return CommandError{"no_model", "Please load model first"};
+    const Step<Sidecar> sidecar = running_sidecar(state, deps);
+    if (const auto* refused = std::get_if<CommandError>(&sidecar)) return *refused;
 
     // Removed when this call ends, so listeners never pile up.
     const AbortRegistration abort(app);
@@ -177,41 +201,13 @@
     // Started once the sidecar is available, so processing_time_sec leaves out the wait for a load
     // or a restart.
     const auto started = std::chrono::steady_clock::now();
-    // Three outcomes: a NoltApiError, whose code and message are passed on as they are, a plain
-    // Error, or the stream of events.
-    TranscribeRequest request = nolt_transcribe_request(sidecar->client, sidecar->base_url, options, abort.flag());
-    if (auto* api_error = std::get_if<NoltApiError>(&request)) {
-        return CommandError{std::move(api_error->code), std::move(api_error->message)};
-    }
-
-    Relay relayed;
-    // Stands for the one path that skips relay(): a request that failed with the abort flag set.
-    // No segments were collected then, so the reply is an empty list with the elapsed time.
-    Ending ending = Ending::aborted;
-    if (auto* failure = std::get_if<Error>(&request)) {
-        // Dropping the connection is how an abort stops a request that has not been answered yet.
-        if (!abort.flag()->load()) {
-            const NoltApiError error = nolt_api_error_from(*failure);
-            return CommandError{error.code, error.message};
-        }
-        logging::debug(k_transcribe_target, "transcription aborted by user");
-    } else {
-        NoltEventStream stream = std::move(std::get<NoltEventStream>(request));
-        ending = relay(app, stream, *abort.flag(), relayed);
-    }
-    // Dereferencing is valid because relay() fills `error` just before it returns error_event.
-    // Segments received earlier have reached the window but are left out of this reply.
-    if (ending == Ending::error_event) return std::move(*relayed.error);
-    if (ending == Ending::cut_short) {
-        logging::error(
-            k_transcribe_target,
-            fmt::format("nolt transcription stream ended without a result after {} segments", relayed.segments.size()));
-        return CommandError{"internal_error", "Transcription ended unexpectedly"};
-    }
-
+    Step<Segments> outcome = request_segments(app, std::get<Sidecar>(sidecar), options, abort.flag());
+    if (auto* error = std::get_if<CommandError>(&outcome)) return std::move(*error);
+
+    const Segments& segments = std::get<Segments>(outcome);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    log_finished(relayed.segments.size(), seconds, options.path);
-    return transcribe_result(seconds, relayed.segments);
+    log_finished(segments.size(), seconds, options.path);
+    return transcribe_result(seconds, segments);
 }
 
 }  // namespace orlavinth::sidecar_client
